The store benchmarks print "ok" or "OVER" against a ratio limit, but the program exits with 0 either way, so a script can only notice a regression by reading the text. Add an `--enforce_limits` option that makes the program exit with 2 after the run when a reported ratio is over its limit, when a reporting benchmark was marked with an error, or when no benchmark ran at all, and say why on stderr. Without the option, the output and exit codes stay as they are. This lets an automated run act on the limits that are already defined.

`Timings::report` divides the best context time by the best raw time, stores the ratio in the counters and prints one line that ends in "ok" or "OVER". The comment above that line says it plainly: the limit only chooses the last word. Nothing keeps the verdict, and the entry point is the stock `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. A person at a terminal sees "OVER", but a script that checks the exit code does not.

Take a best context run of 400 ms, a best raw run of 250 ms and a limit of 1.5. Today the line reads "context 400.0 ms, raw 250.0 ms, ratio 1.60 (limit 1.5) OVER" and the program exits with 0. With the option, the same line is printed, a message on stderr counts one failed report, and the exit code is 2. With 300 ms against 240 ms the ratio is 1.25, the line ends in "ok", and the exit code is 0 with or without the option.

The verdict should be opt-in. Timings depend on the machine and on whatever else it is doing, and somebody who runs the benchmarks to look at the numbers should not get a failing exit code they did not ask for. `report` therefore always counts, and only `main` decides whether the count matters. The printed line keeps its format, so anything that already reads it continues to work.

I considered calling `SkipWithError` from `report` when the ratio is over the limit. That would mark the benchmark as failed in the library's own output, but the library then leaves out the measured times, which are exactly what one wants to see after a regression. It would also change ordinary runs, and on its own it would not change the exit code that `BENCHMARK_MAIN()` gives. A counter next to the other file-level values is smaller and leaves the measurements alone. The benchmarks are registered without threads, so a plain `int` is enough.

A benchmark that was marked with an error must not pass the check either. If the two sides did different work, a ratio of 1.25 means nothing, yet the line would still say "ok". `state.error_occurred()` tells `report` about this, so such a report is counted as failed whatever its ratio is. This relies on the benchmarks calling `report` after their loops even when an error was set, which is probably so but still has to be checked. The printed word keeps describing the ratio alone.

The option also needs an answer for a run that measures nothing. A mistyped `--benchmark_filter` matches no benchmark, the counter stays at zero, and a check based on the counter alone would succeed. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` can treat zero as a failure when limits are enforced. Without the option, a filter that matches nothing still exits with 0, as it does now.

Handling the option means writing out what `BENCHMARK_MAIN()` does: initialize, reject unrecognized arguments with 1, run, shut down. `ReportUnrecognizedArguments` would reject `--enforce_limits`, so `main` takes it out of `argv` before the library sees the arguments and keeps the others in their order. Any other unknown argument is still rejected. I use 2 for a failed check so that a script can tell a slow store from a wrong command line. The comment in `report` has to change too, because "OVER" can now affect the exit code, and the comment at the top of the program is the natural place to mention the option.

A test should pin down the exit codes rather than the timings: 1 for an unknown argument with or without the option, 2 for the option with a filter that matches nothing, and 0 for that same filter without the option. The boundary is worth a look as well. A ratio exactly equal to the limit is "ok", while 1.504 against 1.5 prints as 1.50 and still counts as over, because the comparison uses the unrounded value. With `--benchmark_repetitions`, each repetition probably reports separately, which is why the message speaks of reports and not of benchmarks.

@@ -1,5 +1,7 @@
 // Store benchmarks: each iteration runs the context's way and a hand-written raw SQLite way of
 // the same work on the same data, and reports their ratio (context / raw) of the best runs.
+// With --enforce_limits the program exits with 2 when a ratio is over its limit, a reporting
+// benchmark was marked with an error, or no benchmark ran.
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TextFolding.h"
@@ -41,6 +43,9 @@
 // Both sides fold case and accents before comparing, so this finds "Bergeron" and "Albert" as well
 // as "Bérubé".
 const QString g_needle = u"ber"_s;
+// Reports over their limit or from a benchmark marked with an error. Always counted, but main()
+// looks at the number only under --enforce_limits.
+int g_failedReports = 0;
 
 // Reads the clock when called, so the call has to follow the measured work directly; anything
 // placed in between is counted too.
@@ -78,11 +83,16 @@
         state.counters["raw_ms"] = bestRaw * 1000.0;
         state.counters["ratio"] = ratio;
         state.counters["ratio_mean"] = totalContext / totalRaw;
-        // The limit only chooses the last word of this line: OVER neither stops the benchmark nor
-        // marks it as failed.
+        const bool withinLimit = ratio <= limit;
+        // Two sides that did different work have no meaningful ratio, so an error counts as a
+        // failure even when the ratio is within the limit.
+        if (!withinLimit || state.error_occurred())
+            ++g_failedReports;
+        // The limit chooses the last word of this line: OVER neither stops the benchmark nor marks
+        // it as failed, and it reaches the exit code only under --enforce_limits.
         std::printf("%s: context %.1f ms, raw %.1f ms, ratio %.2f (limit %.1f) %s\n", name,
                     bestContext * 1000.0, bestRaw * 1000.0, ratio, limit,
-                    ratio <= limit ? "ok" : "OVER");
+                    withinLimit ? "ok" : "OVER");
         std::fflush(stdout);
     }
 };
@@ -609,4 +619,34 @@
 BENCHMARK(BM_SearchHcps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_OpenAndCountPending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus --enforce_limits. That option is taken out of the arguments
+// first, because the library would reject it as unrecognized.
+int main(int argc, char** argv)
+{
+    bool enforceLimits = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_limits")
+            enforceLimits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceLimits)
+        return 0;
+    // A mistyped filter must not pass as a run within the limits.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark ran, so no limit was checked\n");
+        return 2;
+    }
+    if (g_failedReports > 0) {
+        std::fprintf(stderr, "%d report(s) over the limit or with an error\n", g_failedReports);
+        return 2;
+    }
+    return 0;
+}
